When the event order test or the large operation test fails, the output hardly says what went wrong: a bare event count, two numbers without their channel, or a nonzero comparison result. Make these failures show which events arrived and in what order, how far an unanswered large operation got, and where the echoed bytes differ. Transport faults may be hard to reproduce, so one failure should be informative.

The event test waits for 50 events and, on a timeout, prints only `c.recorder.events.size()`. A result of 49 says that one event is missing, but not which one. The order check has a similar gap: `EXPECT_GT(v, last)` prints two values, without the channel or the events around them. In the large operation test, the wait for the response has no message at all, and the `memcmp` check reports only that its result is not 0. In each case the recorder, the traffic counters or the two byte arrays already hold the missing facts.

For the events I want one lambda, `arrivals`, which reads the recorder and lists the value under key 1 of each event in arrival order. It has to be defined before the wait, because the timeout is where the list helps most and `seen` does not exist yet at that point. It uses `getDataCopy()`, which returns 0 for an event without an int under that key, so building a failure message cannot dereference a null pointer. With 49 events of which value 7 is missing, the present output is 49. The new output is "49 events:" followed by the values, where the gap at 7 can be seen. If value 3 arrives ahead of 0, the present output compares 0 with 3. The new output adds "channel 0" and the whole sequence.

For an unanswered large operation, the useful question is how far the exchange got. The counters are reset just before the operation is sent, so the outgoing and incoming fragment counts describe this exchange. Over TCP they are probably both zero, since only UDP splits messages into fragment commands. I therefore print the recorded statuses as well, which would include a disconnect or a timeout reported during the wait.

For the content check I keep `memcmp` as the assertion and add a scan that serves only the message. It reports the number of differing bytes and the first and last offsets. The first offset alone would not separate one damaged byte from a whole misplaced slice. If every byte from offset 1151 to 2301 is wrong, the present output is just a nonzero number, while the new one reads "1151 bytes differ, between offsets 1151 and 2301". That is exactly the length of one slice, since seventeen slices hold 19,567 bytes. The scan reads as many bytes as `memcmp` does, so it depends on the same preceding `ASSERT_EQ` on the element count, and the comment there should mention both readers.

The conditions, the limits and the order of the checks stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither builds the list nor scans the array. `std::min` comes from `<algorithm>`, which `PeerTestSupport.h` already includes. No new test case is needed, because the same properties are still pinned down and only the failure text gains detail.

@@ -78,7 +78,15 @@
 		// order check below recover the channel as v % 3 without any extra field.
 		ASSERT_TRUE(session->sendEvent(EventData(64, parameters), false, true, static_cast<nByte>(i % 3)));
 	}
-	ASSERT_TRUE(c.waitUntil([&] { return c.recorder.events.size() >= 50; })) << c.recorder.events.size();
+	// The values in order of arrival, for failure messages. Read from the recorder, so that the
+	// list is there for a timeout too.
+	const auto arrivals = [&] {
+		std::string out = std::to_string(c.recorder.events.size()) + " events:";
+		for(const EventData& e : c.recorder.events)
+			out += " " + std::to_string(ValueObject<int>(e.getParameterByKey(1)).getDataCopy());
+		return out;
+	};
+	ASSERT_TRUE(c.waitUntil([&] { return c.recorder.events.size() >= 50; })) << arrivals();
 	// Events of one channel keep their order; each arrives once.
 	std::vector<int> seen;
 	for(const EventData& e : c.recorder.events)
@@ -95,7 +103,7 @@
 		for(int v : seen)
 			if(v % 3 == channel)
 			{
-				EXPECT_GT(v, last);
+				EXPECT_GT(v, last) << "channel " << channel << ", " << arrivals();
 				last = v;
 			}
 	}
@@ -121,11 +129,28 @@
 	// exchange.
 	c.client.resetTrafficStats();
 	ASSERT_TRUE(c.client.opCustom(OperationRequest(200, parameters), true));
-	ASSERT_TRUE(c.waitUntil([&] { return !c.recorder.responses.empty(); }));
+	ASSERT_TRUE(c.waitUntil([&] { return !c.recorder.responses.empty(); }))
+		<< "fragments out " << c.client.getTrafficStatsOutgoing().getFragmentCommandCount()
+		<< ", in " << c.client.getTrafficStatsIncoming().getFragmentCommandCount()
+		<< ", statuses " << c.recorder.statusText();
 	const Object echoed = c.recorder.responses[0].getParameterByKey(9);
-	// Has to be an ASSERT: the memcmp below reads blob.size() bytes from the echoed array.
+	// Has to be an ASSERT: the memcmp below and the scan for its failure message both read
+	// blob.size() bytes from the echoed array.
 	ASSERT_EQ(echoed.getElementCount(0), blob.size());
-	EXPECT_EQ(std::memcmp(echoed.getData(), blob.data(), blob.size()), 0);
+	// The extent of the damage tells a single wrong byte from a misplaced slice.
+	const auto difference = [&] {
+		const nByte* received = static_cast<const nByte*>(echoed.getData());
+		std::size_t first = blob.size(), last = 0, count = 0;
+		for(std::size_t i = 0; i < blob.size(); ++i)
+			if(received[i] != blob[i])
+			{
+				first = std::min(first, i);
+				last = i;
+				++count;
+			}
+		return std::to_string(count) + " bytes differ, between offsets " + std::to_string(first) + " and " + std::to_string(last);
+	};
+	EXPECT_EQ(std::memcmp(echoed.getData(), blob.data(), blob.size()), 0) << difference();
 	// Only UDP splits messages into fragment commands. Seventeen full slices hold 19,567 bytes,
 	// and the remaining 444 need an eighteenth.
 	if(protocol() == ConnectionProtocol::UDP)
